When the answer descriptor is non-blocking and momentarily full, the default output gives up on the answer. The reader then gets nothing or only the first part of the JSON, even though it would have made room a moment later. The line feed that follows can still go through, so a cut-off answer can look like a complete line.

A full descriptor should only delay the answer, as it does with a blocking one. If writing really fails, nothing more should be sent to that descriptor, so that a reader can tell an unfinished answer from a finished one.

The default writer, writeAll, loops over ::write until the view is empty. It handles two kinds of interruption: a short write, where it removes the written prefix and goes round again, and EINTR, where it retries. Any other negative result makes it return silently. The comment above it justifies this by saying there is nobody left to tell.

That reasoning holds for a closed reader or a bad descriptor, but not for EAGAIN. A non-blocking descriptor returns EAGAIN when its buffer is full, which only means "not yet". The reader is alive and will probably drain the buffer shortly. The process does not have to set O_NONBLOCK itself to meet this, because the flag belongs to the open file description, and a parent that shares the pipe or socket can set it. The descriptor is also not always standard output, since quiet_process.cpp passes its own through setAnswerDescriptor.

Take a successful answer of `{"ok":true}`, 11 bytes, and a non-blocking pipe that is full. Under the present lines ::write returns -1 with EAGAIN, writeAll returns, and those 11 bytes are lost. emitResponse then writes the line feed as a separate call. If the reader has drained the pipe in between, it receives an empty line and no answer. With the new lines the same EAGAIN leads to a wait, and once the pipe has room the 11 bytes go out, followed by the line feed.

A partial answer is worse. Suppose the encoded object is 54 bytes and a non-blocking socket takes 30 of them. The loop keeps the last 24, the next ::write reports EAGAIN, and the present code drops those 24. If the line feed then fits, the reader sees 30 bytes of broken JSON ending in a line feed, which looks like a finished line. With the wait in place, the remaining 24 bytes are sent as soon as there is room.

For the wait I use poll with POLLOUT and no time limit. Retrying ::write straight away, as the EINTR branch does, would also deliver the answer, but it would burn a processor core while the reader is slow. Clearing O_NONBLOCK with fcntl is tempting because it needs no loop, but it changes the open file description and therefore the behaviour of every other process that shares it. Polling leaves the descriptor as it was found.

Having no time limit means that a reader who keeps the descriptor open and never reads will hold the process. That is exactly what a blocking descriptor does already, so both kinds now behave alike. Any limit I picked would bring back the lost answer for a reader slower than that limit. A reader that goes away does not cause a hang, because poll returns on an error or hang-up condition even though only POLLOUT is requested, and the next ::write then reports the real error. A negative descriptor, which poll would ignore, never reaches the wait, since ::write fails on it with EBADF first.

poll can itself be interrupted by a signal, so waitUntilWritable repeats on EINTR and returns false on any other failure. In that case writeAll treats the answer as lost, just as it does for other write errors. I test EAGAIN alone, because EWOULDBLOCK has the same value on Linux and macOS and a second comparison would be redundant there.

The wait does not cover real failures such as ENOSPC or EIO. After one of those, emitResponse still calls write for the line feed, and if that single byte were accepted, a truncated answer would again look complete. The write callback returns void, and replacements built in tests rely on that signature, so I cannot pass the failure back through it. Instead writeAll records the failure in answerCutOff, next to answerDescriptor, and its loop does not start while that flag is set. Since the flag describes one descriptor, setAnswerDescriptor clears it, otherwise a fresh descriptor would inherit the refusal of the old one.

For a caller little else changes. emitResponse makes the same two calls to write for an encoded answer, so a replaced output receives the same pieces in the same order. Blocking descriptors never produce EAGAIN, and their successful writes follow the same path as before. The comment on writeAll and the opening comment of the file both need to describe the wait and the dropped bytes, and a short remark beside the line feed explains why it may not arrive.

A test has to go through emitResponse in a child process, because the default output ends with _exit. The main case fills a non-blocking pipe, starts the child with that pipe as its answer descriptor, drains the pipe after a short delay, and expects the whole object plus one line feed after the filler. A second case uses a non-blocking socket with a small send buffer and an answer larger than that buffer, so that a short write is followed by EAGAIN. Closing the read end while the child waits, with SIGPIPE ignored, would show that the wait ends.

@@ -1,12 +1,15 @@
 /*
  * Encodes a BridgeResponse as one JSON line and hands it to a replaceable output, which by default
- * writes to a file descriptor and ends with _exit. encodeResponse validates each present text as
- * UTF-8 with ICU's U8_NEXT, then escapes it byte by byte. emitResponse writes either the encoded
- * object or the fixed fallback line, then calls `end`. setResponseOutput, resetResponseOutput and
- * emitResponse all share the single function-local slot in currentOutput.
+ * writes to a file descriptor and ends with _exit. That writer waits while a non-blocking
+ * descriptor is full, and it drops everything after a write that failed for good. encodeResponse
+ * validates each present text as UTF-8 with ICU's U8_NEXT, then escapes it byte by byte.
+ * emitResponse writes either the encoded object or the fixed fallback line, then calls `end`.
+ * setResponseOutput, resetResponseOutput and emitResponse all share the single function-local slot
+ * in currentOutput.
  */
 #include "relay/signin/bridge_response.hpp"
 
+#include <poll.h>
 #include <unicode/utf8.h>
 #include <unistd.h>
 
@@ -21,13 +24,34 @@
 // writeAll reads this at each write, so setAnswerDescriptor also affects an output built earlier.
 int answerDescriptor = STDOUT_FILENO;
 
-// Writes every byte, resuming after signals and short writes. A failure to
-// write is not reported: there is nobody left to tell.
+// Set once a write to answerDescriptor has failed for good. Later bytes, such as the line feed, are
+// then dropped, so that a cut-off answer does not look like a finished line.
+bool answerCutOff = false;
+
+// Waits, without a time limit, until answerDescriptor may take more bytes. This is what a blocking
+// descriptor does inside write. Returns false when waiting itself fails.
+bool waitUntilWritable() {
+  pollfd target{};
+  target.fd = answerDescriptor;
+  target.events = POLLOUT;
+  while (::poll(&target, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // A reader that went away also ends the wait; the next write then gives the real error.
+  return true;
+}
+
+// Writes every byte, resuming after signals, short writes and a full
+// non-blocking descriptor. Any other failure to write is not reported, as there
+// is nobody left to tell, but it stops all further writes to the descriptor.
 void writeAll(std::string_view bytes) {
-  while (!bytes.empty()) {
+  while (!answerCutOff && !bytes.empty()) {
     const ssize_t written = ::write(answerDescriptor, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
+      // The descriptor is non-blocking and full for now: the reader only has to catch up.
+      if (errno == EAGAIN && waitUntilWritable()) continue;
+      answerCutOff = true;
       return;
     }
     // On a short write, say 30 of 54 bytes, the view keeps the last 24 for the next round.
@@ -118,12 +142,17 @@
 
 void resetResponseOutput() { currentOutput() = defaultOutput(); }
 
-void setAnswerDescriptor(int fd) { answerDescriptor = fd; }
+void setAnswerDescriptor(int fd) {
+  answerDescriptor = fd;
+  // A failure on the earlier descriptor says nothing about this one.
+  answerCutOff = false;
+}
 
 void emitResponse(const BridgeResponse& response, int exitCode) {
   const ResponseOutput& output = currentOutput();
   if (const auto encoded = encodeResponse(response)) {
     output.write(*encoded);
+    // The default writer drops this line feed when the object before it was cut off.
     output.write("\n");
   } else {
     // The fallback and its line feed go in one write so they cannot be split.
